Sending a company write again with the same Idempotency-Key can give an outdated answer. A repeated request for a backup still returns 201 with a freshly signed address after newer copies have pushed that backup off the list, so the owner gets a download that can only fail. A repeated PATCH of the company data returns the company as it was after the first attempt, even if someone has changed it since. Repeats should reflect what is stored now: a 404 for a backup that is no longer kept, and the current company data.

Two writes here are idempotent: the POST that makes a backup and the PATCH of the company data. Each handles a repeat differently, and each can answer with something that is no longer true. The POST has a `replay` that takes the stored backup and passes it through `withLink`. The PATCH has no `replay`, and the `Route` contract says that an absent one means the answer goes out as it was stored.

The backup case goes wrong because backups do not stay forever. `Backups::record` drops the rows beyond the 8 newest, while the stored answer for an Idempotency-Key knows nothing about that. The present `replay` never asks whether the copy still exists. It builds the answer purely from `stored.body` and signs an address for whatever id it finds there.

Take an owner who makes nine copies with keys k1 to k9, and then the client sends k1 again. Under the present lines the answer is a success carrying the first copy and a new address. The signature on that address is valid, so the public route goes on to look the file up, probably finds no row for it, and refuses with "Cópia não encontrada.". Under the new lines the repeat of k1 is itself refused with that 404. A repeat of k9 still answers the ninth copy with a fresh address.

The PATCH case is quieter. Suppose the company is renamed to "Loja Azul" with key p1, and then to "Loja Verde" with key p2. If the client never saw the first answer and sends p1 again, nothing is written, which is right, but the body still says "Loja Azul". A page that takes the `tenant` of the answer as the current company would then show an old name, address or IBAN until its next read. With the change, the repeat of p1 answers "Loja Verde", which is what a GET would say at that moment.

For the backup I check the list rather than `Backups::file`. The list is what the owner sees, and it already takes the caller's reach, as the rest of the tenant routes do. It also stays short, because the weekly and manual copies share the same limit of 8. So `backupListed` walks it and compares ids, and `replayedBackup` refuses when the id is not there. The answer keeps the stored record itself and does not swap in the listed one, so the body of a successful repeat does not change shape.

Making a new copy when the old one is gone would be another way to satisfy the repeat, but it does not fit the pipeline. `prepare` is skipped once a key has an answer, and building a ZIP inside the request's transaction is exactly what the route avoids. It would also turn a repeated request into a second write. Answering 201 with an empty address is no better, because that is already how a caller who is not the owner sees a copy that does exist.

The refusal uses the same text as the download route, since both are about the same missing copy. I put it in `backupNotFound` so that the two cannot drift apart. The status and message of the public route stay as they are, and the code is still NOT_FOUND.

For the PATCH, `replayedCompany` keeps the stored reply and replaces only its `tenant` member with a fresh read, so the status and any other member stay as stored. I leave `keep` alone, so what is saved for a key does not change, and answers already stored work with the new replay from the first request. Leaving the company out of the stored answer is tempting now that a repeat no longer uses it, but that changes saved data for no gain a caller would see.

The fresh read needs an answer for the case where the company is missing. The fe-status route already has one, a 404 with "Empresa não encontrada.", so `currentTenant` takes that read and that refusal, and both places use it. In fe-status, `t` is then the JSON value itself instead of an optional, so the dereferences go away, while the values it reports come from the same members as before. The plain GET of the tenant is a different matter: a signed-in user without a company is normal there, so it does not go through this helper.

One edge case comes along with the backup check. If a stored body has no `backup`, the present `replay` hands an empty object to `withLink`, which needs an id to sign an address for. With the new lines the id reads as an empty string, no listed copy matches it, and the answer is the 404. The handler always writes `backup`, so this probably never happens in practice, but it no longer depends on luck.

The comment about `keep` stays true: the address is never stored, and a repeat that succeeds signs a new one. The comment at the top of the file says what these routes answer, so it should now also mention that repeats reflect the present state. Nothing changes for a first request, and the activity log is unaffected because the router logs nothing for a replay.

A test for backups should make one copy with a key, repeat the key and expect 201 with the same id and a usable address, then make eight more copies and expect the repeat to answer 404 NOT_FOUND. A test for the company should send two PATCH requests with different keys, repeat the first, and expect the second one's data both in the answer and in a following GET, which also proves that the repeat wrote nothing. The fe-status answer deserves a check with and without a configured key, since its lines move to the shared read.

@@ -1,6 +1,8 @@
 // The caller's company and its stores: reading it, changing its data (with the checks of the
 // company form), the e-invoicing state, which tells whether a key is stored, never the key, and
-// the backups, whose download address is handed to the owner alone and expires soon.
+// the backups, whose download address is handed to the owner alone and expires soon. A write sent
+// again with its Idempotency-Key answers from what is stored now: the company's present data, and
+// a copy only while it is still listed.
 #include "core/fields.h"
 #include "domain/backups.h"
 #include "domain/company_details.h"
@@ -23,6 +25,42 @@
   backup["url"] = ctx.mods.siteOrigin() + "/api/public/backups/" + id + "?" +
                   backupLinkQuery(ctx.tenantId(), id, ctx.mods.clock.nowMs() + kBackupLinkSeconds * 1000);
   return backup;
+}
+
+// The refusal for a copy that is not kept (any more): the download's and a replay's.
+static ApiError backupNotFound() { return ApiError::notFound("Cópia não encontrada."); }
+
+// Whether the company's list still holds the copy: a new one may push the oldest out of it.
+static bool backupListed(Ctx& ctx, const std::string& id) {
+  const json listed = ctx.mods.backups.list(ctx.reach());
+  for (const auto& b : listed)
+    if (b.value("id", "") == id) return true;
+  return false;
+}
+
+// A repeated request for a copy: the one made the first time, with an address signed now. Once
+// that copy has left the list there is nothing to download, so the repeat is refused instead of
+// answered with an address that leads nowhere.
+static Result<Reply> replayedBackup(Ctx& ctx, Reply stored) {
+  json backup = stored.body.value("backup", json::object());
+  if (!backupListed(ctx, backup.value("id", ""))) return backupNotFound();
+  stored.body["backup"] = withLink(ctx, std::move(backup));
+  return stored;
+}
+
+// The caller's company as it is stored now; 404 when there is none.
+static Result<json> currentTenant(Ctx& ctx) {
+  std::optional<json> t = ctx.mods.tenants.tenantJson(ctx.reach());
+  if (!t) return ApiError::notFound("Empresa não encontrada.");
+  return std::move(*t);
+}
+
+// A repeated change of the company's data writes nothing and answers the company as it is now:
+// the data may have been changed again since the first answer was stored.
+static Result<Reply> replayedCompany(Ctx& ctx, Reply stored) {
+  auto t = ZUV_TRY(currentTenant(ctx));
+  stored.body["tenant"] = std::move(t);
+  return stored;
 }
 
 static void addBackupRoutes(Router& r) {
@@ -63,10 +101,7 @@
                if (kept.contains("backup")) kept["backup"].erase("url");
                return kept;
              },
-         .replay = [](Ctx& ctx, Reply stored) -> Result<Reply> {
-           stored.body["backup"] = withLink(ctx, stored.body.value("backup", json::object()));
-           return stored;
-         },
+         .replay = replayedBackup,
          .activity = logs("settings", "company.backup", "Fez uma cópia de segurança", nullptr)});
 
   r.add({.method = "GET",
@@ -79,7 +114,7 @@
                "Este endereço da cópia expirou. Abra de novo a lista de cópias.");
            if (!backupLinkValid(tenantId, id, ctx.query("e"), ctx.query("s"), ctx.mods.clock.nowMs())) return refused;
            auto file = ctx.mods.backups.file(tenantId, id);
-           if (!file) return ApiError::notFound("Cópia não encontrada.");
+           if (!file) return backupNotFound();
            Reply out;
            out.rawType = "application/zip";
            out.rawFile = file->path;
@@ -109,6 +144,7 @@
            auto t = ZUV_TRY(ctx.mods.tenants.setCompany(ctx.reach(), info));
            return Reply{200, {{"tenant", t}}};
          },
+         .replay = replayedCompany,
          .activity = logs("settings", "company.update", "Alterou os dados da empresa", nullptr)});
 
   r.add({.method = "GET",
@@ -116,16 +152,15 @@
          .auth = AuthMode::Tenant,
          .perms = {"company"},
          .handler = [](Ctx& ctx) -> Result<Reply> {
-           auto t = ctx.mods.tenants.tenantJson(ctx.reach());
-           if (!t) return ApiError::notFound("Empresa não encontrada.");
-           const bool configured = (*t)["fe"]["configured"].get<bool>();
-           const std::string mode = (*t)["feMode"].get<std::string>() == "interno" ? "interno" : "agt";
+           auto t = ZUV_TRY(currentTenant(ctx));
+           const bool configured = t["fe"]["configured"].get<bool>();
+           const std::string mode = t["feMode"].get<std::string>() == "interno" ? "interno" : "agt";
            return Reply{200,
                         {{"status",
                           {{"chaveConfigurada", configured},
                            {"modo", mode},
                            {"envioAgt", configured && mode == "agt"},
-                           {"chaveActualizadaA", (*t)["fe"]["updatedAt"]}}}}};
+                           {"chaveActualizadaA", t["fe"]["updatedAt"]}}}}};
          }});
 
   r.add({.method = "GET",
